Setting a value that a string list already holds still rewrites the line. As a result, a list that shares its text with an earlier copy gets a separate copy of the whole text, although nothing is different. The batch form, setValues, does this even when none of its pairs changes a line. We want both setValue and setValues to leave the text alone when the outcome equals what is there, so that copies keep sharing it and comparing them stays cheap. Resulting lines, their order and their attached objects must stay as they are today, including a changed spelling of a name.

StringList keeps its text in a QStringList, which is implicitly shared: a copy of the list, or of what lines() returns, costs nothing until one side is written. Comparing two such copies is also immediate, because QList first checks whether both sides use the same storage. This benefit is lost as soon as something asks for write access, even if the text that is then written is identical.

Both setters ask for write access too early. When setValue finds a line of the given name, it assigns name, "=" and value to m_lines[i] without looking at what the line holds. setValues does the same for the head of a chain. It also reads m_lines[i] while it indexes the names, and in a non-const member function that is the non-const operator[], which detaches a shared list. The batch therefore copies the list's storage before it has looked at the first pair.

This matters because applying settings that are already in place is an ordinary case. The style scan passes a whole set of pairs to setValues, and other callers use setValue for single keys such as the gray macro value. Probably many of those calls repeat what the list already has, though I infer that from the kind of data and have not measured it.

For the single setter, a small helper, isPair, is enough. It says whether a line is exactly name, "=" and value, by comparing the total length, the start, the separator and the end, so it builds no temporary string. The comparison is deliberately exact even in a list that ignores case. The present code writes the line with the caller's spelling of the name, so a line "a=1" set through "A" with "1" has to become "A=1". A comparison through same() would keep the old spelling and change the result.

For the batch, checking each write is not sufficient, because a later pair can undo an earlier one. I therefore let setValues work on a local QStringList that starts as a shared copy of m_lines. Reads go through at(), which does not detach, and the local list becomes a real copy only when a pair changes something. At the end m_lines is replaced only if the local list differs from it. If no pair has changed anything, both still use the same storage and that comparison returns at once. Otherwise it is at worst linear in the lines, which the indexing loop is already.

Take a list with "a=1" and "b=2" and the pairs ("a", "1") and ("b", "2"). Today the indexing loop detaches the text, and both lines are then overwritten with equal strings, so an earlier copy no longer shares with the list. With the new code isPair is true for both lines, the local list is never written, and m_lines keeps its storage. If the second pair is ("b", "3"), the local list detaches once, its second line becomes "b=3", and it replaces m_lines at the end.

The same list with the pairs ("x", "5") and ("x", "") shows why the final comparison is needed. The first pair appends "x=5" and the second marks that line dead. Today the survivors are rebuilt into a new list that holds "a=1" and "b=2" again, and this list replaces m_lines. With the new code the survivors are still rebuilt, but they compare equal to m_lines, so the original text stays and remains shared.

Objects need separate care, because equal text does not imply equal objects. Suppose a list holds just "a=1" with an object attached, and the pairs are ("a", "") and ("a", "1"). The old line is removed together with its object, and a fresh line with an empty slot takes its place. The text ends up the same, yet the object has to be gone, as it is today. For this reason m_objects is updated independently of the text comparison. It is first resized to the length of the local list, which gives each appended line its empty slot. If anything was removed, the surviving objects are then moved across in order.

I considered calling setValue once per pair, which would reuse its check directly. Each call searches the lines from the start, however, so the batch would lose the linear time it promises, and the undo case would still detach. The chains by name therefore stay as they are, and so does the handling of duplicate names and of names that contain "=".

A test should take a copy of lines(), apply values that are already present through each setter, and check that constData() of the copy and of the list are the same pointer. It should also cover a pair that is appended and removed within one batch, a name that differs in case alone and must still be rewritten, and the removal followed by a new line of equal text, where object() must return a null pointer. Comparing a mixed batch with the same sequence of setValue calls confirms that the results agree.

@@ -85,6 +85,16 @@
     const qsizetype i = indexOfName(name);
     return i >= 0 ? valueFromIndex(i) : QString();
 }
+
+namespace {
+// Whether line is already exactly name=value. The name is compared with its case even for a list
+// that ignores it, because a set writes the caller's spelling of the name.
+bool isPair(QStringView line, QStringView name, QStringView value)
+{
+    return line.size() == name.size() + 1 + value.size() && line.startsWith(name) && line[name.size()] == u'='
+           && line.endsWith(value);
+}
+} // namespace
 
 void StringList::setValue(const QString &name, const QString &value)
 {
@@ -94,7 +104,9 @@
         if (i >= 0)
             removeAt(i);
     } else if (i >= 0) {
-        m_lines[i] = name + u'=' + value;
+        // Writing would detach text shared with a copy, so an unchanged line is left alone.
+        if (!isPair(m_lines.at(i), name, value))
+            m_lines[i] = name + u'=' + value;
     } else {
         add(name + u'=' + value);
     }
@@ -123,13 +135,16 @@
             next[size_t(chain.tail)] = line;
         chain.tail = line;
     };
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = nameOf(m_lines[i]))
+    // The pairs are applied to this copy, which shares its text with m_lines until a pair changes
+    // something. Reads use at(), since the non-const operator[] would detach it.
+    QStringList lines = m_lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = nameOf(lines.at(i)))
             append(i, key(*name));
         else
             next.push_back(-1);
     }
-    std::vector<bool> dead(size_t(m_lines.size()), false);
+    std::vector<bool> dead(size_t(lines.size()), false);
     bool removed = false;
     for (const auto &[name, value] : pairs) {
         // A name holding "=" never equals the name of a line.
@@ -148,29 +163,36 @@
                 chain->head = next[size_t(chain->head)];
             }
         } else if (chain) {
-            m_lines[chain->head] = name + u'=' + value;
+            if (!isPair(lines.at(chain->head), name, value))
+                lines[chain->head] = name + u'=' + value;
         } else {
-            const qsizetype i = add(name + u'=' + value);
+            const qsizetype i = lines.size();
+            lines.append(name + u'=' + value);
             dead.push_back(false);
             // The chain key comes from the added line's own name, so the pair ("a=b", "v") adds
             // "a=b=v" to the chain of "a", where setValue would also find it.
-            append(i, key(*nameOf(m_lines[i])));
-        }
-    }
-    // With nothing removed, the lines were changed or appended in place and no index moved.
-    if (!removed)
-        return;
-    // Surviving lines are rebuilt in order, each moving its object with it, so the two lists stay
-    // in step.
-    QStringList lines;
-    std::vector<std::any> objects;
-    for (size_t i = 0; i < dead.size(); ++i)
-        if (!dead[i]) {
-            lines.append(m_lines[qsizetype(i)]);
-            objects.push_back(std::move(m_objects[i]));
-        }
-    m_lines = std::move(lines);
-    m_objects = std::move(objects);
+            append(i, key(*nameOf(lines.at(i))));
+        }
+    }
+    // Each appended line gets its empty object slot. With nothing removed, no index moved.
+    m_objects.resize(size_t(lines.size()));
+    if (removed) {
+        // Surviving lines are rebuilt in order, each moving its object with it, so the two lists
+        // stay in step.
+        QStringList kept;
+        std::vector<std::any> objects;
+        for (size_t i = 0; i < dead.size(); ++i)
+            if (!dead[i]) {
+                kept.append(lines.at(qsizetype(i)));
+                objects.push_back(std::move(m_objects[i]));
+            }
+        lines = std::move(kept);
+        m_objects = std::move(objects);
+    }
+    // The text can be the same again even after changes, as when a line is appended and then
+    // removed; m_lines then keeps the storage it may share with a copy.
+    if (lines != m_lines)
+        m_lines = std::move(lines);
 }
 
 // "a\r\n\nb" gives "a", "", "b", and "x\n" gives only "x"; an empty text gives no lines.
